The duel benchmark times the physics step only with candidate pairs taken from the grid, so nothing shows what the grid saves on a real match. Also report the same step with every pair of bodies tested, keeping the existing benchmark names so results stay comparable.

BM_DuelPhysicsStep calls duel(), fetches the Simulation and times its steps without choosing how candidate pairs are found. Simulation takes them from a grid of the bodies' boxes by default. It also has SetTestAllPairs, which makes it test every pair and is meant for tests and measurements. The benchmark never calls it, so the grid's cost has no reference here. If a duel has 40 bodies, testing all pairs means 780 candidates per step, while the grid proposes only the pairs it finds close. Today's output gives just the second figure's time.

I move the body of the benchmark into stepPhysics, which takes an allPairs flag, and let two thin benchmarks call it. BM_DuelPhysicsStep passes false, which is already the default, so it measures what it measures now. BM_DuelPhysicsStepAllPairs passes true. Registering one function with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then append the argument to the name, and anything that compares results by BM_DuelPhysicsStep would lose its match. Copying the timing loop would let the two measurements drift apart.

The flag is set after duel() returns, so both variants start from a match that was brought into play with the grid, and the first timed step already uses the requested mode. Each call makes its own match, so the setting does not leak into another benchmark. The two variants will probably run different iteration counts within the same MinTime of 3.0 seconds, so their medians cover stretches of different length. That is acceptable for a comparison of cost, but not for a proof that both modes give equal results.

The opening comment speaks of one peer and says "Both", so it has to describe the additional measurement. A full run takes at least about three seconds longer, and a filter on BM_DuelPhysicsStep without an end anchor now selects both variants. A check should confirm that both names appear, each with median_ms and p99_ms.

@@ -1,6 +1,7 @@
 // CPU per simulated frame of a two-player match in the arena (the runner's duel: one player aims
-// and holds fire at the other), against its peer in the same run: the physics step alone of the
-// same match's bodies. Both report the median and the 99th percentile of single frames
+// and holds fire at the other), against its peers in the same run: the physics step alone of the
+// same match's bodies, with candidate pairs from the grid and with every pair tested. Each reports
+// the median and the 99th percentile of single frames
 //
 //   build/bench/bench/bench_match
 
@@ -91,11 +92,13 @@
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The peer: the same match's bodies stepped by the physics alone
-void BM_DuelPhysicsStep(benchmark::State& state)
+// The peers: the same match's bodies stepped by the physics alone. With `allPairs` every pair of
+// bodies is tested instead of the grid's candidates
+void stepPhysics(benchmark::State& state, bool allPairs)
 {
   std::unique_ptr<HeadlessMatch> match = duel();
   auto* simulation = match->GetWorld().GetSystemManager()->GetSystem<Velmor::ECS::Simulation>();
+  simulation->SetTestAllPairs(allPairs);
   std::vector<double> frames;
   for (auto _ : state)
   {
@@ -105,7 +108,19 @@
   }
   report(state, frames);
 }
+
+void BM_DuelPhysicsStep(benchmark::State& state)
+{
+  stepPhysics(state, false);
+}
 BENCHMARK(BM_DuelPhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// What the step costs without the grid
+void BM_DuelPhysicsStepAllPairs(benchmark::State& state)
+{
+  stepPhysics(state, true);
+}
+BENCHMARK(BM_DuelPhysicsStepAllPairs)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 } // namespace
 
 BENCHMARK_MAIN();
